Sun shadows on lit meshes look rough in three ways. Their edges come from a small, evenly weighted grid of depth tests, so they are narrow and can show the texels of the shadow map. The guard against self-shadowing is a pair of fixed depth values that ignores the map's resolution and coverage. At the sides of the map, shadows stop abruptly.

Shadow edges should be wider and change smoothly, the self-shadowing guard should follow the texel size and the sun's angle, and shadows should fade out towards the map's sides. The renderer must not have to set anything new.

The shadow lookup lives in SunVisibility in the lit fragment shader. It takes vLightClip from the vertex shader, turns it into map coordinates, returns 1.0 for anything outside the map, and otherwise averages nine depth tests. These three steps are where the roughness comes from, and I want to treat them together because each one affects the others.

The first weakness is the filter. The nine taps are one uShadowTexel apart and all count the same. If the sampler compares against the nearest texel, the result is constant until the point crosses into the next texel, and then it jumps. If the sampler blends between texels, the ramp is continuous but still short. I don't know which mode the C++ side picks, so the new filter should give a smooth edge in both.

Take a straight shadow edge where the point's own column of texels and those to its left are dark, and the columns to its right are lit. With nearest comparison the present code gives one lit column out of three, so 0.333, wherever the point sits inside its texel. I want a value that changes as the point moves, and that means weights which depend on the position within the texel.

A tent filter does this. I place the taps on the centres of the nearest 5 x 5 texels and weigh each by two minus its distance in texels on each axis, never below zero. On one axis these weights always add up to 4, so the total is always 16 and no running normalisation is needed. For the same edge, a point a quarter of the way across its texel gets 0.75 / 4 = 0.1875, and one three quarters across gets 1.5 / 4 = 0.375. A tap that enters or leaves the grid has zero weight at that moment, so nothing jumps.

Taps on texel centres also settle the sampler question, because a blending comparison at a centre returns that one texel's result. This relies on uShadowTexel being one over the map's size. The present code already uses it as the step between neighbouring taps, so that is very probably so, but it is worth checking where the uniform is set. A rotated random disc would need fewer taps, but it trades the steps for grain, which shows on plainly coloured surfaces.

The second weakness is the bias. It is mix(0.0035, 0.0008, facing), a fixed amount in map depth. How much a tilted surface's depth changes between two taps depends on how large a texel is in the world, and what 0.0035 means in the world depends on the depth range of the sun's projection. The constants know neither, so they can suit one setup and give stripes or detached shadows in another.

Say the map is 80 units wide with 2048 texels, so a texel is about 0.039 units, and facing is 0.6. One texel down the slope, the depth changes by about 0.052 units. The present bias at that angle is 0.00188, which is about 0.188 units over a depth range of 100 but only 0.038 over a range of 20. The first is more than that tap needs, and the second is too little.

A wider filter makes this worse, since its taps reach up to 2 * sqrt(2) texels away. Simply raising the constants would push shadows away from the objects that cast them. I prefer to move the lookup point off the surface along its normal, by a number of texels times the sine of the angle to the sun. For a flat surface, an offset of the filter's reach times that sine is exactly what the farthest tap needs, so 3 texels covers 2.83 with a little to spare. In the example the point moves about 0.094 units, which gains about 0.156 units of depth along the sun's direction, while the farthest tap needs about 0.147.

The size of a texel in the world can be read from uLightViewProjection. Each of its first two rows has a length equal to the clip units per world unit on that axis, and the map spans two clip units. I take the shorter row, which gives the larger texel. This holds for a parallel projection, which is what a sun should have. What remains of the depth bias only has to absorb rounding, so the present low end of 0.0008 can serve at every angle.

The offset has to use the normal after the gl_FrontFacing flip, or the back of a two-sided surface would be moved the wrong way. That rules out doing it in the vertex shader. So the fragment shader computes the map position itself from vWorld, and vLightClip has no purpose any more. The uniform uLightViewProjection moves from one stage to the other under the same name and type. Since uniforms belong to the linked program, code that sets it by name keeps working, and the attribute locations are untouched.

The third weakness is the border. A fully shadowed point at p.x = 0.999 has visibility 0.0 today, and at 1.0 it has 1.0, so the side of the map can be seen as a line across the ground. I measure the distance from the centre on the larger axis and fade with smoothstep from 0.9 to 1.0. A fully shadowed point at p.x = 0.97 sits at 0.94 on that scale and gets about 0.35, and at 0.999 it gets about 0.999. The fade also hides taps that would reach past the border. I leave the far limit in depth as the plain cut it is, because fading there could thin real shadows on low ground if the sun's range is fitted tightly.

The cost goes from nine taps to 25. A surface facing away from the sun multiplies its visibility by a facing of zero, so it can return before any lookup without changing its colour. Points at or past the border also return early, as they do now. I use textureLod with level 0, because the lookup sits behind early returns where implicit derivatives are not defined.

With uShadows off, SunVisibility must still return 1.0 before touching the matrix or uShadowTexel, since either may then be unset and both end up in a division. Smoothly shaded curved meshes deserve a look as well, because their interpolated normal differs from that of the flat triangle the map recorded, and the offset is only exact for flat surfaces.

A test should first compile and link the lit program and confirm that uLightViewProjection and uShadowTexel are still active uniforms. A rendered check could then place a flat tilted plane under the sun and expect no darkening at several angles and map sizes. A second could put a blocker across the map's side and expect visibility to rise steadily to 1.0 there. With uShadows off, the image should match the present one.

@@ -8,8 +8,8 @@
 namespace kb::render::shaders {
 
 // A mat4 attribute takes four locations, so iModel fills 3 to 6 and the normal matrix follows as
-// three columns from 7. vLightClip carries the position in the sun's clip space for the shadow
-// lookup.
+// three columns from 7. The fragment shader finds its place in the shadow map from vWorld, because
+// the lookup point depends on the normal of the side that is seen.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -20,33 +20,34 @@
 layout(location = 9) in vec3 iNormal2;
 layout(location = 10) in vec4 iColor;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vLightClip;
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
   vUv = aUv;
   vColor = iColor;
-  vLightClip = uLightViewProjection * world;
   gl_Position = uViewProjection * world;
 }
 )";
 
 // Lighting is worked out in linear light, then turned to display colour before the fog, whose
 // colour is already a display one. Fog is squared to start gently: with a range of 40 to 150, a
-// distance of 95 gives 0.5 and so a quarter fog. Shadows average a 3 x 3 grid of depth tests, and
-// points outside the map count as lit. The bias runs from 0.0008 facing the sun to 0.0035 edge-on.
+// distance of 95 gives 0.5 and so a quarter fog.
+//
+// Shadows weigh a 5 x 5 grid of depth tests by distance, which keeps their edges smooth whether or
+// not the sampler blends between texels. Against self-shadowing the lookup point is moved off the
+// surface by an amount that follows the texel size and the angle to the sun; the small depth bias
+// only covers rounding. Shadows fade out towards the sides of the map, and points outside it count
+// as lit. The texel size is read from the sun's matrix, which is taken to be a parallel projection.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vLightClip;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
@@ -54,6 +55,7 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform mat4 uLightViewProjection;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform bool uShadows;
@@ -61,20 +63,66 @@
 uniform bool uTextured;
 out vec4 fragColor;
 
+// Reach of the shadow filter on each axis, in texels.
+const int kFilterRadius = 2;
+// Largest move of the lookup point off the surface, in texels. The farthest tap that counts is
+// nearly 2 * sqrt(2) texels away, so 3 keeps a flat surface from shadowing itself.
+const float kNormalOffset = 3.0;
+const float kDepthBias = 0.0008;
+// Where the fade begins, from 0 at the centre of the map to 1 at its sides.
+const float kFadeStart = 0.9;
+
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 vec3 ToDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }
 
-float SunVisibility(float facing) {
-  if (!uShadows) return 1.0;
-  vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // Steeper surfaces need more bias against self-shadowing stripes.
-  float bias = mix(0.0035, 0.0008, facing);
+// The size of a shadow map texel in the world. The length of a matrix row is the clip units per
+// world unit on that axis, and the map is two clip units wide.
+float ShadowTexelWorld() {
+  mat3 rows = transpose(mat3(uLightViewProjection));
+  return 2.0 * uShadowTexel / min(length(rows[0]), length(rows[1]));
+}
+
+// The place in the shadow map, with the depth in z, of this point moved off the surface along n.
+vec3 ShadowPosition(vec3 n, float facing) {
+  // The sine of the angle to the sun: no move when facing it, the full move edge-on.
+  float slope = sqrt(1.0 - min(facing * facing, 1.0));
+  vec3 world = vWorld + n * (slope * kNormalOffset * ShadowTexelWorld());
+  vec4 clip = uLightViewProjection * vec4(world, 1.0);
+  return clip.xyz / clip.w * 0.5 + 0.5;
+}
+
+// The share of the sun that the map lets through at p. Each tap sits on a texel centre, and its
+// weight falls to nothing at kFilterRadius texels from p.
+float FilteredDepthTest(vec3 p) {
+  vec2 texel = p.xy / uShadowTexel;
+  vec2 centre = floor(texel) + 0.5;
   float sum = 0.0;
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-      sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
-  return sum / 9.0;
+  for (int x = -kFilterRadius; x <= kFilterRadius; ++x) {
+    for (int y = -kFilterRadius; y <= kFilterRadius; ++y) {
+      vec2 tap = centre + vec2(x, y);
+      vec2 weight = max(vec2(kFilterRadius) - abs(tap - texel), 0.0);
+      // An explicit level, since derivatives are undefined after the early returns.
+      float lit = textureLod(uShadowMap, vec3(tap * uShadowTexel, p.z - kDepthBias), 0.0);
+      sum += weight.x * weight.y * lit;
+    }
+  }
+  // With a radius of 2 the weights add up to 4 on each axis, wherever p lies in its texel.
+  return sum / 16.0;
+}
+
+// 0 over most of the map, rising to 1 at its sides and beyond.
+float BorderFade(vec2 uv) {
+  vec2 fromCentre = abs(uv * 2.0 - 1.0);
+  return smoothstep(kFadeStart, 1.0, max(fromCentre.x, fromCentre.y));
+}
+
+float SunVisibility(vec3 n, float facing) {
+  // A surface turned away gets no sunlight anyway, so it needs no lookup.
+  if (!uShadows || facing <= 0.0) return 1.0;
+  vec3 p = ShadowPosition(n, facing);
+  float fade = BorderFade(p.xy);
+  if (fade >= 1.0 || p.z >= 1.0) return 1.0;
+  return mix(FilteredDepthTest(p), 1.0, fade);
 }
 
 void main() {
@@ -88,7 +136,7 @@
   vec3 viewDir = normalize(uCameraPosition - vWorld);
   // A faint rim keeps dark shapes apart from a dark background.
   float rim = pow(1.0 - max(dot(n, viewDir), 0.0), 3.0) * 0.25;
-  vec3 lit = albedo * (ambient + uSunColor * facing * SunVisibility(facing)) + rim * ambient;
+  vec3 lit = albedo * (ambient + uSunColor * facing * SunVisibility(n, facing)) + rim * ambient;
   float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   vec3 color = mix(ToDisplay(lit), uFogColor, fog * fog);
   fragColor = vec4(color, base.a);
